The main window tests only ever say yes. The delete and clear questions of the history menu are always answered with yes, the rename prompt always gets a new name, and the question before a cancel is not raised. A command that ignored a "Hayır" would pass unnoticed and cost users history entries or a running backup. Please cover the declined side of these four commands: what the user sees and what is stored must stay as they were, and a run must go on to its normal end. The confirmed delete should also prove that the selected entry is the one that went.

The history commands test scripts its prompts through `FPrompts.YesNoAnswers`, and at both places where it raises a question the queue holds `{true}`. The task list test does the same with `FPrompts.Texts`, which holds "Arşiv" when `btnRenameTask` is clicked. So these tests prove that a confirmed command works. They say nothing about a question whose answer is thrown away.

That gap matters because these commands are destructive. `TAppCore` promises that the delete and clear commands ask first and only then change history.json, and that `CancelBackupClick` asks first too. If a handler asked and then went ahead regardless, the confirmed path would look exactly the same as today. Only a "Hayır" tells the two behaviours apart.

The confirmed delete has a weakness of its own. It selects row 2 of "Bir", "İki", "Üç", "Dört", and afterwards checks three rows, "Dört" in the third one and three entries in the file. Suppose the command removed index 0 instead. The list would then be "İki", "Üç", "Dört", which also has three rows, ends in "Dört" and leaves three entries on disk. Every present check would pass although the wrong backup record is gone.

Comparing the whole list of names closes that hole. With the correct deletion the names are "Bir", "İki", "Dört". With index 0 removed they are "İki", "Üç", "Dört", and the comparison fails at the first element. The new comparison includes the old checks, because equality with the three names fixes both the third name and the count. The file gets the same treatment, so a correct list over a wrong history.json fails as well.

For this I want three small readers in the fixture class: `HistoryNames` for column 1 of the history table, `SavedHistoryNames` for the entries that a fresh `TConfigManager` loads, and `TaskNames` for column 1 of the task tree. Each returns a plain vector of strings, so a failed `EXPECT_EQ` prints both lists in full. They sit beside `History` and `MenuItem`, which already serve the same tests.

The declined question itself needs more than an unchanged result. If a menu item did nothing at all, for example because its action was not connected, the list would also stay as it was and the test would pass for the wrong reason. So a `Decline` helper queues one `false`, runs the command, and checks that exactly one question was added to `FPrompts.Questions` and that the queued answer was used up. It compares against the count taken just before the command, so a question asked earlier, say during start-up, does not disturb it.

The scripted prompts already treat a missing answer as "Hayır", so leaving the queue empty would work too. I prefer the explicit `false`, because the intention is then readable and a leftover answer from an earlier step cannot slip in. Assigning the whole queue replaces whatever was there. The confirmed steps that follow assign `{true}` themselves, so they are not affected by the declined ones.

In the history test I put each refusal directly before its confirmed counterpart. The declined delete runs on row 2 and expects all four names in the list and in the file. Then the existing code selects row 2 again and says yes. The declined clearing follows the confirmed delete and expects the three remaining names. This order also shows that a refusal does not block the same command afterwards, which a separate test would have to set up again.

After each declined history command I still call `RunUntilIdle`. History changes are written on a thread of their own, so a wrongly queued deletion could still be under way when the trigger returns. Waiting until the core is idle gives such a mistake time to reach both the list and the file. I also check that the success lines "Seçili history kaydı silindi." and "Geçmiş temizlendi" are not in the log at those points. I do not demand an unchanged log, since a refusal might reasonably write a line of its own.

The cancel question gets its own test, because it needs a running backup. It relies on the same property as the manual run test: the worker's completion waits for the event loop, so the run stays busy while the test processes no events. I decline once while the run is active and once while it is paused. After the first refusal the core must be busy, not paused, with the gear visible. After the second it must still be paused, with "Devam Et" on the pause button.

The rest of that test matters as much as those flags. A handler could leave the flags alone and still have told the engine to stop, and that would only surface at the end. So the test resumes from the tray, lets the run finish, and expects one history row for "Belgeler" with "Başarılı" and a destination folder that is not empty. A run cancelled behind the user's back should not produce that row.

I call `CancelBackupClick` on the core rather than clicking a button. It is the documented user command that asks first, whereas `CancelBackup` cancels without asking and would be the wrong target. The wiring from the cancel button to this command is therefore not covered here. The two history commands do go through their menu actions, and the rename goes through its tool bar button.

The rename differs, since it opens a text prompt and not a yes/no question, so `Decline` does not fit it. With `FPrompts.Texts` empty, the scripted prompt returns as cancelled. I select the second task, click `btnRenameTask`, and check that one text prompt was shown and that the names are still "Belgeler" and "Fotoğraflar". I then load config.json afresh and expect the same second name, because the task commands save at once and a wrongly stored value would be there. The existing rename to "Arşiv" follows unchanged.

Deleting a task probably asks a question as well, but the contract I know for it mentions prompts only in general terms, so I leave it out and do not assert something I would have to guess. Nothing in the program changes, only the tests become stricter. The comment at the top lists what the tests cover, so it gains the declined prompts.

@@ -1,6 +1,6 @@
 // The main window's pages at work: a manual run from the start button through to its history row, pausing, the
-// history list's rows, pictures and commands, the task list and its editor seam, the logo, and screenshots of every
-// page at the usual and at the smallest size.
+// history list's rows, pictures and commands, the task list and its editor seam, what a declined prompt leaves as it
+// was, the logo, and screenshots of every page at the usual and at the smallest size.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +37,38 @@
   }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(Form(), button), Qt::LeftButton); }
   QAction* MenuItem(const char* name) { return Find<QMenu>(Form(), "pmHistory")->findChild<QAction*>(name); }
+
+  // The task names of the history list's rows, top to bottom.
+  std::vector<std::string> HistoryNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < History()->rowCount(); ++row)
+      names.push_back(History()->item(row, 1)->text().toStdString());
+    return names;
+  }
+  // The task names of the entries in history.json, as a fresh start would read them.
+  std::vector<std::string> SavedHistoryNames() {
+    std::vector<std::string> names;
+    for (const TBackupHistoryItem& item : TConfigManager(ConfigDir(), FClock).LoadHistory())
+      names.push_back(item.TaskName);
+    return names;
+  }
+  // The names in the task list, top to bottom.
+  std::vector<std::string> TaskNames() {
+    auto* tasks = Find<QTreeWidget>(Form(), "lvTasks");
+    std::vector<std::string> names;
+    for (int row = 0; row < tasks->topLevelItemCount(); ++row)
+      names.push_back(tasks->topLevelItem(row)->text(1).toStdString());
+    return names;
+  }
+  // Runs `command` and answers its question with "Hayır". A command that does not ask fails here, so an unchanged
+  // state afterwards is the answer's doing.
+  void Decline(const std::function<void()>& command) {
+    const size_t asked = FPrompts.Questions.size();
+    FPrompts.YesNoAnswers = {false};
+    command();
+    EXPECT_EQ(FPrompts.Questions.size(), asked + 1) << "the command asks once";
+    EXPECT_TRUE(FPrompts.YesNoAnswers.empty());
+  }
 };
 
 // Builds a history entry with a fixed time and one file of 1610612736 bytes. Since 1610612736 /
@@ -106,6 +138,33 @@
   EXPECT_NE(Find<QTreeWidget>(Form(), "lvTasks")->topLevelItem(0)->text(3), QStringLiteral("-"));
   EXPECT_TRUE(Logged("Yedekleme duraklatıldı."));
   EXPECT_TRUE(Logged("Yedekleme devam ettirildi."));
+}
+
+// A cancel that the user declines leaves the run as it was, active or paused, and the run ends like any other.
+TEST_F(MainFormPages, ADeclinedCancelLetsTheRunGoOnToItsGreenHistoryRow) {
+  WriteConfig([this](TBackupConfig& config) { config.Tasks.push_back(NewTask("Belgeler")); });
+  Open();
+  SelectTask(0);
+  Click("btnStartBackup");
+  ASSERT_TRUE(Form().Core().BackupBusy());
+
+  Decline([this] { Form().Core().CancelBackupClick(); });
+  EXPECT_TRUE(Form().Core().BackupBusy());
+  EXPECT_FALSE(Form().Core().BackupPaused());
+  EXPECT_TRUE(Find<QWidget>(Form(), "imgActivityGear")->isVisible());
+
+  Click("btnPauseBackup");
+  ASSERT_TRUE(Form().Core().BackupPaused());
+  Decline([this] { Form().Core().CancelBackupClick(); });
+  EXPECT_TRUE(Form().Core().BackupPaused());
+  EXPECT_EQ(Find<QPushButton>(Form(), "btnPauseBackup")->text(), QStringLiteral("Devam Et"));
+  Form().TrayIcon().mnuPauseBackup->trigger();  // resumes from the tray
+  RunUntilIdle();
+
+  // A stop that reached the engine in spite of the answer would show here.
+  ASSERT_EQ(HistoryNames(), std::vector<std::string>{"Belgeler"});
+  EXPECT_EQ(History()->item(0, HistoryStatusColumn)->text(), QStringLiteral("Başarılı"));
+  EXPECT_FALSE(std::filesystem::is_empty(Form().Core().CurrentTask()->DestinationFolder));
 }
 
 // The task's source is on a drive that is not plugged in: the window says so before the run, and the run started
@@ -237,6 +296,15 @@
   EXPECT_EQ(commands.Calls,
             (std::vector<std::string>{"restore:-", "restore:2", "mail:2", "pdf:2", "verify:2", "details:2"}));
 
+  // A declined deletion keeps all four entries, in the list and in the file.
+  const std::vector<std::string> all = {"Bir", "İki", "Üç", "Dört"};
+  History()->selectRow(2);
+  Decline([this] { MenuItem("mnuHistoryDelete")->trigger(); });
+  RunUntilIdle();
+  EXPECT_EQ(HistoryNames(), all);
+  EXPECT_EQ(SavedHistoryNames(), all);
+  EXPECT_FALSE(Logged("Seçili history kaydı silindi."));
+
   // Deleting the third row deletes history index 2; the list is rebuilt from the file.
   FPrompts.YesNoAnswers = {true};
   // Deleting index 2 ("Üç") leaves "Bir", "İki" and "Dört", so the rebuilt third row reads "Dört"
@@ -245,9 +313,17 @@
   MenuItem("mnuHistoryDelete")->trigger();
   RunUntilIdle();
   ASSERT_EQ(History()->rowCount(), 3);
-  EXPECT_EQ(History()->item(2, 1)->text(), QStringLiteral("Dört"));
-  EXPECT_EQ(TConfigManager(ConfigDir(), FClock).LoadHistory().size(), 3u);
+  const std::vector<std::string> remaining = {"Bir", "İki", "Dört"};
+  EXPECT_EQ(HistoryNames(), remaining);
+  EXPECT_EQ(SavedHistoryNames(), remaining);
   EXPECT_EQ(Log().back(), "Seçili history kaydı silindi.");
+
+  // A declined clearing keeps the remaining three.
+  Decline([this] { MenuItem("LogGemiiniTemizle1")->trigger(); });
+  RunUntilIdle();
+  EXPECT_EQ(HistoryNames(), remaining);
+  EXPECT_EQ(SavedHistoryNames(), remaining);
+  EXPECT_FALSE(Logged("Geçmiş temizlendi"));
 
   FPrompts.YesNoAnswers = {true};
   // The clearing action is triggered by its object name as it stands, after a "yes" has been
@@ -296,6 +372,16 @@
   EXPECT_EQ(tasks->topLevelItem(0)->text(0), QStringLiteral("❌"));
   filter->setCurrentRow(0);
   Form().TaskCentre().OnTaskSelected();
+
+  // No text is scripted, so the rename prompt is cancelled: the name stays, in the list and in config.json.
+  const size_t prompted = FPrompts.TextPrompts.size();
+  SelectTask(1);
+  Click("btnRenameTask");
+  EXPECT_EQ(FPrompts.TextPrompts.size(), prompted + 1);
+  EXPECT_EQ(TaskNames(), (std::vector<std::string>{"Belgeler", "Fotoğraflar"}));
+  const auto saved = TConfigManager(ConfigDir(), FClock).LoadConfig();
+  ASSERT_EQ(saved->Tasks.size(), 2u);
+  EXPECT_EQ(saved->Tasks[1]->Name, "Fotoğraflar");
 
   // The tool bar's commands act on the selected row.
   FPrompts.Texts = {std::string("Arşiv")};
